The guide bands around the remapped image do not follow the image's placement. The image is placed at REMAP_OFFSET, but the bands use their own written-out 19 and 20, so changing the offset would leave them lying across the image or away from it. The vertical and horizontal bands also spell out the same quad twice, and DrawRemapView runs frame state, image and bands together in one body. Make the bands' positions follow REMAP_OFFSET, describe the band quad once, and separate the frame's stages. What is drawn today, including the order of GL calls, must stay the same.

The placement of the image and the placement of its frame are two separate facts in this code, although they ought to be one. DrawRemapView passes REMAP_OFFSET to DrawRemapTable for both axes, and then draws the guide bands at 19.0f and at the texture's width and height plus 20.0. Those literals are only right because REMAP_OFFSET is 20.0f. The constant is public in the view's header, so anyone who changes it would reasonably expect the whole view to move with it.

With a 256 by 128 image, the present lines put the vertical bands at columns 19 and 276 and the horizontal ones at rows 19 and 148. That is correct for an offset of 20, because the image covers columns 20 to 275. If REMAP_OFFSET became 32, the image would cover columns 32 to 287, yet the bands would stay where they are. Column 276 would then cut through the picture, and column 19 would stand twelve pixels away from the edge it should touch.

The cure is to derive the positions. The left and top bands belong at REMAP_OFFSET minus the band's thickness, and the right and bottom ones at REMAP_OFFSET plus the image's size. For today's offset this gives 19, 276 and 148 again, and for an offset of 32 it gives 31, 288 and 160. The thickness is one pixel, which the band functions currently write as a bare + 1, so I name it BAND_THICKNESS and use it both in the quads and in the frame. Otherwise the subtraction would introduce another loose literal with a hidden link to the quads.

There is a small arithmetic point in the right and bottom bands. The present code adds 20.0 as a double and converts the sum to float, while the new code converts the size first and adds in float. Whole numbers up to 16777216 are exact in float, and texture sides are far below that, so both ways give the same value.

The second weakness is in the band functions themselves. DrawVerticalBand and DrawHorizontalBand each write out four texture coordinates and four vertices, with the factor 0.125f repeated twice in each. They are the same shape: a short edge one pixel long, swept across the whole client area, with texture coordinates that are zero on the first edge and grow with the sweep. I put that shape in one file-local function, DrawBand, which takes the two ends of the first edge and the sweep as a vector. The public functions keep their signatures and only say which edge to start from and how far to go.

The order of the vertices needs care, because the two functions do not start at corresponding corners. The vertical band begins at x + 1 and goes to x, whereas the horizontal one begins at y and goes to y + 1. A helper that took only a position and an orientation would have to pick one order, or branch on the orientation to keep both. Passing the first edge explicitly preserves each order without a branch. Face culling is disabled in this view, so the winding would not change the picture here, but the band functions are public and I have no reason to alter what they submit.

In an 800 by 600 window, DrawVerticalBand(19.0f) now submits (20, 0), (19, 0), (19, 600) and (20, 600), with texture coordinates (0, 0) twice and (0, 75) twice. Through the helper, the first edge runs from (20, 0) to (19, 0) and the sweep is (0, 600), which yields exactly those four vertices and coordinates. DrawHorizontalBand(148.0f) starts on the edge from (0, 148) to (0, 149), sweeps by (800, 0), and gives (800, 149) and (800, 148) with texture coordinates (100, 0), as it does today. Adding or multiplying by the zero component changes no value.

I did consider dropping the texture coordinates, since DrawRemapView disables GL_TEXTURE_2D before it draws the bands. They have no effect on the picture there. However, a caller that draws a band with texturing enabled would get a different result, and a test that records GL calls would see a different sequence. Tidying the code does not justify that, so the coordinates stay, with the factor named once as BAND_TEXCOORD_STEP.

DrawRemapView then divides naturally into three stages: the clear, projection and state, then the textured image, then the guide bands. I give each its own static function and leave DrawRemapView as the three calls in order. The image stage enables texturing and disables it again before it returns, so the texture switch is balanced within one function. The second glColor4f moves to the head of the band stage, because that is the stage that depends on white. It still follows glDisable(GL_TEXTURE_2D) directly, so the sequence of GL calls is unchanged.

I leave DrawRemapTable alone. The viewer and the bake share it, and it already takes its scale and offset from the caller, so it has no placement literals to correct. The new functions are static and the constants have internal linkage, so nothing is added for other files to declare.

A test should pin down the four band positions in terms of REMAP_OFFSET and the texture's size, rather than as 19 and 20, and check that the left and top bands end exactly where the image begins. It should also compare the vertex order and texture coordinates of both band functions with the values above. An image that has not been loaded deserves a check too: if its width and height are zero, which is probably how the texture starts, the bands still come out at 19 and 20 on both axes.

@@ -8,6 +8,11 @@
 #include "support/log.h"
 #include "support/settings.h"
 #include "support/window_state.h"
+
+// The guide bands' thickness in pixels, and the texture coordinate they gain per pixel
+// of their length.
+constexpr float BAND_THICKNESS = 1.0f;
+constexpr float BAND_TEXCOORD_STEP = 0.125f;
 
 void plxInit()
 {
@@ -27,34 +32,34 @@
     LoadRemapMeshes("mesh1.obj", "mesh2.obj");
 }
 
+// One band: the edge from (x0, y0) to (x1, y1) swept by (run_x, run_y), in pixels.
+// The texture coordinates are zero on that edge and grow with the sweep.
+static void DrawBand(float x0, float y0, float x1, float y1, float run_x, float run_y)
+{
+    const float end_s = run_x * BAND_TEXCOORD_STEP;
+    const float end_t = run_y * BAND_TEXCOORD_STEP;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(x0, y0, 0);
+    glTexCoord2f(0, 0);
+    glVertex3f(x1, y1, 0);
+    glTexCoord2f(end_s, end_t);
+    glVertex3f(x1 + run_x, y1 + run_y, 0);
+    glTexCoord2f(end_s, end_t);
+    glVertex3f(x0 + run_x, y0 + run_y, 0);
+    glEnd();
+}
+
 void DrawVerticalBand(float x)
 {
     const float height = static_cast<float>(window_state.window_height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(x + 1, 0, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(x, 0, 0);
-    glTexCoord2f(0, height * 0.125f);
-    glVertex3f(x, height, 0);
-    glTexCoord2f(0, height * 0.125f);
-    glVertex3f(x + 1, height, 0);
-    glEnd();
+    DrawBand(x + BAND_THICKNESS, 0, x, 0, 0, height);
 }
 
 void DrawHorizontalBand(float y)
 {
     const float width = static_cast<float>(window_state.window_width);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, y, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, y + 1, 0);
-    glTexCoord2f(width * 0.125f, 0);
-    glVertex3f(width, y + 1, 0);
-    glTexCoord2f(width * 0.125f, 0);
-    glVertex3f(width, y, 0);
-    glEnd();
+    DrawBand(0, y, 0, y + BAND_THICKNESS, width, 0);
 }
 
 void DrawRemapTable(float scale_x, float scale_y, float offset_x, float offset_y)
@@ -72,7 +77,8 @@
     glEnd();
 }
 
-void DrawRemapView()
+// Blue background, one unit per client pixel with y downwards, and flat drawing state.
+static void SetUpFrame()
 {
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -84,7 +90,11 @@
     glDisable(GL_CULL_FACE);
     glLoadIdentity();
     glDisable(GL_BLEND);
+}
 
+// The remapped image at REMAP_OFFSET; texturing is on only while it is drawn.
+static void DrawRemapImage()
+{
     glEnable(GL_TEXTURE_2D);
     // Until an image is loaded there is no texture to bind: name 0 is GL's default.
     const int32_t name = remap_texture.GetName();
@@ -93,10 +103,22 @@
     DrawRemapTable(static_cast<float>(remap_texture.width), static_cast<float>(remap_texture.height),
                    REMAP_OFFSET, REMAP_OFFSET);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The four white guide bands, each just outside one side of the image.
+static void DrawGuideFrame()
+{
+    const float before_image = REMAP_OFFSET - BAND_THICKNESS;
     glColor4f(1, 1, 1, 1);
+    DrawVerticalBand(before_image);
+    DrawHorizontalBand(before_image);
+    DrawVerticalBand(REMAP_OFFSET + static_cast<float>(remap_texture.width));
+    DrawHorizontalBand(REMAP_OFFSET + static_cast<float>(remap_texture.height));
+}
 
-    DrawVerticalBand(19.0f);
-    DrawHorizontalBand(19.0f);
-    DrawVerticalBand(static_cast<float>(remap_texture.width + 20.0));
-    DrawHorizontalBand(static_cast<float>(remap_texture.height + 20.0));
+void DrawRemapView()
+{
+    SetUpFrame();
+    DrawRemapImage();
+    DrawGuideFrame();
 }
